`bytes_per_item` is meant to say what one idle item costs, but the heap growth it divides by N also holds whatever the first item alone allocates. That inflates the figure, and can make a case read differently depending on which case ran before it. Leave such first-item costs out of the count. If heap use shrinks over a run, report a negative figure, not an enormous one.

`measure` reads `heap_in_use()`, adds N items, settles the stack and reads it again. The difference divided by N becomes `bytes_per_item`. The first item in that window is not like the others: it probably triggers tables built on first use, containers the stack had no need for until then, and the first blocks of a pool. The present loop spreads all of that over N as if every item paid for it. The first `settle` after an item was added also falls inside the window, so anything that path allocates once is counted too.

Some of those allocations probably last for the whole process and not just for one stack. In that case the first benchmark case carries them and the next one does not, so a comparison such as host-run against stack-run media is skewed by order, and a case run alone can differ from the same case in a full run. Suppose each item holds 2,000 bytes and the first one allocates a further 50,000 once. With N at 100 the present code reports 250,000 / 100, which is 2,500. If item 0 is set up and settled before the baseline is read, the window holds only 200,000 bytes and the counter reads 2,000.

The subtraction has its own fault. `grown` and `before` are `size_t`, so a reading that ends lower than it began wraps around. With 1,000,000 bytes before and 999,000 after, N at 100 gives roughly 1.8e17 bytes per item. Signed arithmetic gives -10, which a reader can recognise as a release of memory. I convert both readings to `int64_t` before subtracting, since converting only the result to `double` would be too late.

Settling the empty stack before the baseline would be a smaller change, but it would not help with allocations that only adding an item causes. Measuring two sizes and taking the slope would remove fixed costs as well, but it needs a second population, and calls are capped at 128 per stack. One uncounted item through the same `add` callback exercises exactly the path being measured. I give it index 0 and count 1 to N, so the indices still rise in order and targets or ports derived from them stay distinct. Containers that grow by doubling still contribute within the window, and I leave that in because it is a cost of holding N items.

The extra item matters for the call limit: an argument of 100 now places 101 calls, still under 128, but 128 itself would no longer fit, so the comment there has to say so. The timed loop still adds N items, and the uncounted one sits outside it. The file's opening comment also needs to describe the new baseline. A check worth making is an `add` that allocates a large block only on its first invocation and a fixed block every time: the counter should stay near the fixed size.

@@ -4,8 +4,11 @@
 // one placed with a media address (stack-run media, before any answer), and
 // a call's media session as an answer builds it, with in-band DTMF detection
 // on and off. Counter: bytes_per_item, the heap in use (mallinfo2) grown over
-// N of them divided by N, with the datagrams they queued drained first. The
-// blocks the library pools outside malloc count with it.
+// N of them divided by N, with the datagrams they queued drained first. One
+// more is set up before the count begins, so that what the first of a kind
+// alone allocates (tables built on first use, a pool's first blocks) is not
+// spread over the N. The blocks the library pools outside malloc count with
+// it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,15 +78,20 @@
   }
 }
 
+// Item 0 is set up and settled uncounted, so what only a first item allocates
+// is in place before the baseline is read; items 1 to N are counted. The
+// stack therefore needs room for N + 1.
 template <class Add>
 void measure(benchmark::State& state, IdleStack& s, Add add) {
   const auto n = static_cast<size_t>(state.range(0));
-  size_t grown = 0;
+  add(0);
+  settle(s);
+  int64_t grown = 0;  // signed: the heap in use may also shrink
   for (auto _ : state) {
-    const size_t before = heap_in_use();
-    for (size_t i = 0; i < n; ++i) add(i);
+    const auto before = static_cast<int64_t>(heap_in_use());
+    for (size_t i = 1; i <= n; ++i) add(i);
     settle(s);
-    grown = heap_in_use() - before;
+    grown = static_cast<int64_t>(heap_in_use()) - before;
   }
   state.counters["bytes_per_item"] = double(grown) / double(n);
 }
@@ -103,7 +111,8 @@
 BENCHMARK(BM_MemorySubscriptions)->Arg(1000)->Iterations(1);
 
 // Argument 2: 0 the application's offer (host-run media), 1 a media address
-// (stack-run media); a stack holds at most 128 calls.
+// (stack-run media); a stack holds at most 128 calls, the uncounted first one
+// among them, so argument 1 is at most 127.
 void BM_MemoryCalls(benchmark::State& state) {
   IdleStack s(0);
   const TovrekHandle account = s.add_account(0);
